When the upgrade worker ends without reporting how (its poll runs out, or the run stops it because the camera has left), the progress window ignores the run's outcome and its status line never says that the write is over. The same happens when no worker thread can be made for a given file and camera. The window should then react as it does to a reported ending: success, failure, device lost or send failed, whichever fits the outcome. Endings already reported stay as they are. When the window's timer notices such a silent ending, the history line's duration should include the silent wait.

The window learns about a write from the worker's reports. `Reports::OnReport` forwards each message through the sink, and the presenter feeds it to `model_`, which decides what the status line says. The run also computes an `UpgradeOutcome` when it is finished, and that is the only place where an ending appears when the worker has sent no message about it.

In `OnTimer` the present code calls `run_->Supervise` with a zero wait and, once that returns true, calls `run_->Finish()` and drops the returned outcome. The history line gets the outcome through `OnOutcome`, but the window does not. If the worker's last word was a progress position or a code such as `kUpgradeStatusReady`, `model_` has no reason to leave its waiting state, and it keeps ticking although nothing is running any more.

Two such endings follow from the declarations around this code. `UpgradeResult::Stopped` covers a poll limit, and the run also stops a worker whose camera has left while the verdict is awaited, which gives `DeviceLost`. A third case is in `OnInitDialog`: `run_->Start` returns false when no thread can be made, and the result is only stored in `workerStarted_`. `OnTimer` then never gets as far as `Finish`, so the window goes on waiting for a worker that does not exist.

I want the window to go through the path it already has. `WindowProc` takes a message, passes it to the model, takes over a stop request and renders. If I translate the outcome into one of the existing messages, the texts, the Close button and the timer follow the same rules as for a reported ending. Writing to `view_` directly would be shorter, but the next `Render` works from the model and could contradict it.

The decision needs a small piece of state: whether the latest report told an ending. I put that into a class of its own, `EndingWatch`, which `Reports` feeds. A status counts as an ending for success, failure and refused credentials. The device-lost, send-failed and open-failed messages count as well, while progress leaves the state alone. The latest status decides, because the window's run keeps the codes that follow refused credentials. If code 10 is followed by code 3 and the poll then runs out, the ending is untold.

The translation follows the outcome. `Success` becomes status 1, `DeviceLost` becomes `WM_UPGRADE_DEVICE_LOST`, and `ImageRefused` becomes status 2. For `Refused` and `Stopped` it matters whether every byte went out. With bytes missing, the send-failed message is the accurate one, and with all bytes accepted it is status 2. A poll that runs out does not prove that the camera failed, but the window has no text for an unknown verdict, and the user must not take the write for a success.

Take a packet upload of 1000 bytes where progress reaches 1000 of 1000, the camera answers status 3, and the worker's poll then runs out. Today the tick that notices the end calls `Finish`, gets `Stopped` and discards it, so string 170 stays on the status line. With the new code `told_` is false and `allSent_` is true, so that tick hands `WM_UPGRADE_STATUS` with value 2 to `WindowProc`. The model shows a status only at its next tick, which then brings string 145. If the camera leaves during the wait instead, the outcome is `DeviceLost`, and the window gets `WM_UPGRADE_DEVICE_LOST` in the tick that notices the end.

The window must not be told twice, nor have a better message overwritten. The main window forwards the device-lost message straight to `WindowProc`, so `Reports` never sees it. `OnTimer` therefore does nothing more when Close is already enabled or when `stopRequested()` is set, since the model asks for a stop on device lost and send failed. `EndingWatch::Take` also marks the ending as told, so later ticks, which call the idempotent `Finish` again, find nothing left to say.

There is a narrow race when the sink handles messages on the worker's own thread. A final status can arrive after `model_->OnTimer()` and before `Supervise` returns true. Close is still disabled at that moment, so checking the model alone would produce a second ending. Because the watch records the report itself, `Take` returns nothing and the real status appears at the next tick. The watch is written on the worker's thread and asked only once the worker has ended, or when none was started, which is the rule `lastReport_` already follows.

For the thread that cannot be made, `OnInitDialog` can call `Finish` at once and use the same translation. No byte has been sent, so the result is the send-failed message. I limit this to a run that has both a path and a device. A window opened without one of them also starts no worker, but there no write was asked for, and its present state should remain. No history line appears for the failed start, because `OnOutcome` returns early when `outcome.started` is false.

The history duration has the same root. `OnOutcome` measures from `started_` to `lastReport_`, on the grounds that the last report is the end. That does not hold for a silent ending. With a last report at 20 seconds and an end noticed at 50, the line says 20 seconds today. `OnWorkerEnded` moves `lastReport_` to the present when no ending was told, so the line says 50, accurate to about one timer period.

I call `OnWorkerEnded` only from `OnTimer`. The last holder of the run may let go of it long after the worker has ended, and taking the time there could count idle minutes as writing. A reported ending keeps the time of its report, so those durations do not change.

Callers can notice some differences. After a silent ending `upgradeStatus()` can give 1 or 2 instead of the last code the camera sent, and `stopRequested()` becomes 1 when the message is device lost or send failed. The outcome passed to the history is computed by the run before the window is told, so its result is not influenced by this. Whether the model enables Close for each of these messages is probably so, but it still has to be checked in `ProgressModel`.

Tests should pin down a poll that runs out after status 3, with string 145 expected one tick after the end is noticed, and a camera that leaves during the wait, with string 167. A run that ends with status 1 or 2 should show exactly what it shows today, including after extra ticks. A device-lost message forwarded before the worker ends must keep its text. A presenter without a device should still have an empty `worker()` and an untouched status line.

@@ -14,9 +14,86 @@
 
 namespace camflash {
 
+namespace {
+
+// Whether the window has been told how the run ended. A worker mostly reports that itself (a
+// final status, a failed send, a lost camera, a file that does not open), but it may also end
+// without a word: its poll runs out, or the run stops it because the camera has left. Then the
+// run's outcome is all there is, and this gives the message that the window still lacks.
+//
+// Fed on the worker's thread; asked elsewhere only once the worker has ended or none started.
+class EndingWatch {
+  public:
+    // A report as WindowProc takes it.
+    struct Message {
+        uint32_t message;
+        uint32_t wParam;
+    };
+
+    void OnProgress(const UpgradeProgress& progress) {
+        allSent_ = progress.total != 0 && progress.sent >= progress.total;
+    }
+
+    // The latest status counts: refused credentials may be followed by "ready", and a run that
+    // ends after that has not told its ending.
+    void OnReport(uint32_t message, uint32_t wParam) {
+        switch (message) {
+            case WM_UPGRADE_STATUS:
+                told_ = IsFinalStatus(wParam);
+                break;
+            case WM_UPGRADE_DEVICE_LOST:
+            case WM_UPGRADE_SEND_FAILED:
+            case WM_UPGRADE_OPEN_FAILED:
+                told_ = true;
+                break;
+            default:
+                break;  // progress says nothing about the end
+        }
+    }
+
+    bool told() const { return told_; }
+
+    // The message for an ending that no report told, once; empty when the window knows it.
+    std::optional<Message> Take(const UpgradeOutcome& outcome) {
+        if (told_) return std::nullopt;
+        told_ = true;
+        return MessageFor(outcome);
+    }
+
+  private:
+    static bool IsFinalStatus(uint32_t code) {
+        return code == kUpgradeStatusSuccess || code == kUpgradeStatusFailure ||
+               code == kUpgradeStatusBadCredentials;
+    }
+
+    Message MessageFor(const UpgradeOutcome& outcome) const {
+        switch (outcome.result) {
+            case UpgradeResult::Success:
+                return {WM_UPGRADE_STATUS, kUpgradeStatusSuccess};
+            case UpgradeResult::DeviceLost:
+                return {WM_UPGRADE_DEVICE_LOST, 0};
+            case UpgradeResult::ImageRefused:
+                return {WM_UPGRADE_STATUS, kUpgradeStatusFailure};
+            case UpgradeResult::Refused:
+            case UpgradeResult::Stopped:
+                break;
+        }
+        // Bytes are missing, or the camera has them all and never confirmed them. The window has
+        // no text for an unknown verdict; it must not pass for a success.
+        if (!allSent_) return {WM_UPGRADE_SEND_FAILED, 0};
+        return {WM_UPGRADE_STATUS, kUpgradeStatusFailure};
+    }
+
+    bool allSent_ = false;
+    bool told_ = false;
+};
+
+}  // namespace
+
 // The run's events as the window's messages: every report goes to the window through its sink,
 // on the worker's thread, which waits until the window has handled it. In the packet and block
-// uploads the bytes become WM_UPGRADE_PROGRESS whenever the bar's position changes.
+// uploads the bytes become WM_UPGRADE_PROGRESS whenever the bar's position changes. An ending
+// that the worker does not report is made up for from the run's outcome (TakeUntoldEnding).
 class ProcessDialogPresenter::Reports : public UpgradeEvents {
   public:
     // Before the run starts; unchanged afterwards.
@@ -27,6 +104,7 @@
 
     void OnProgress(const UpgradeProgress& progress) override {
         lastReport_ = Clock::now();  // also after the window has gone: the write goes on
+        ending_.OnProgress(progress);
         if (!sink_ || mode_ == kUpgradeModeEeprom) return;  // mode 2's bar creeps instead
         // Both fit: the packet and block uploads count a file of at most 512 KiB.
         const uint8_t position = ProgressBarPosition(static_cast<uint32_t>(progress.sent),
@@ -37,6 +115,7 @@
     }
 
     void OnReport(uint32_t message, uint32_t wParam) override {
+        ending_.OnReport(message, wParam);
         lastReport_ = Clock::now();
         if (sink_) sink_->Send(message, wParam);
     }
@@ -51,9 +130,23 @@
     void OnOutcome(const UpgradeOutcome& outcome) override {
         if (!record_ || !outcome.started) return;  // nothing was written
         // The worker's last report is its end; the window may notice that only a tick later.
+        // For an ending without a report, OnWorkerEnded has set the time of that tick.
         const std::chrono::duration<double> seconds = lastReport_ - started_;
         AppendDesktopWrite(std::move(*record_), outcome, seconds.count());
         record_.reset();
+    }
+
+    // On the window's thread, when its timer finds the worker ended and before the run is
+    // finished. An ending that no report told follows a silent wait, which is part of the
+    // write's duration.
+    void OnWorkerEnded() {
+        if (!ending_.told()) lastReport_ = Clock::now();
+    }
+
+    // After the run has been finished: the message the window still needs to show how it ended;
+    // empty when a report told that, and on later calls.
+    std::optional<EndingWatch::Message> TakeUntoldEnding(const UpgradeOutcome& outcome) {
+        return ending_.Take(outcome);
     }
 
   private:
@@ -61,7 +154,9 @@
     std::shared_ptr<WindowSink> sink_;
     std::optional<HistoryEntry> record_;
     Clock::time_point started_{};
-    Clock::time_point lastReport_{};  // written on the worker's thread, read after it has ended
+    // Both belong to the worker's thread until it has ended, then to the thread that ends the run.
+    Clock::time_point lastReport_{};
+    EndingWatch ending_;
     int32_t mode_ = kUpgradeModePacket;
     uint8_t lastPosition_ = 0;  // touched on the worker's thread only
 };
@@ -70,6 +165,7 @@
 
 // The window has a timer of its own for what the camera is slow to tell: the run waits for the
 // verdict as long as the worker polls, and keeps the codes that follow refused credentials.
+// A poll that runs out without a verdict is shown from the run's outcome (see OnTimer).
 UpgradeRunSettings WindowRunSettings() {
     UpgradeRunSettings settings;
     settings.verdictLimit = std::chrono::milliseconds(0);
@@ -125,6 +221,13 @@
         record.reset();
     }
     workerStarted_ = run_->Start(receiverThread);
+    if (!workerStarted_ && !filePath.empty() && device != nullptr) {
+        // There was something to write but no thread could be made: no worker will ever report,
+        // so the window is told here.
+        if (const auto ending = reports_->TakeUntoldEnding(run_->Finish())) {
+            WindowProc(ending->message, ending->wParam);
+        }
+    }
     return true;
 }
 
@@ -145,9 +248,20 @@
     }
     model_->OnTimer();
     Render();
+    if (!workerStarted_ || !run_->Supervise(std::chrono::milliseconds(0))) {
+        return;
+    }
     // Once the worker has ended, the run is over: its outcome is final.
-    if (workerStarted_ && run_->Supervise(std::chrono::milliseconds(0))) {
-        run_->Finish();
+    reports_->OnWorkerEnded();
+    const UpgradeOutcome outcome = run_->Finish();
+    // The window may know the ending from elsewhere: the main window forwards a lost camera
+    // without the worker's help, and that message stays.
+    if (closeEnabled() || stopRequested() != 0) {
+        return;
+    }
+    // A status given here is shown at the next tick, like one from the worker.
+    if (const auto ending = reports_->TakeUntoldEnding(outcome)) {
+        WindowProc(ending->message, ending->wParam);
     }
 }
 
